Simplify how SetIniValue adds a key that its section does not have yet. The text of the new key line is spelled out twice, and the search for its position is longer than it needs to be. The resulting file text must stay identical.

When SetIniValue has to add a key, it does so in one of two ways. If the section is missing, it pushes a header and then the key line. If the section exists, it inserts the key line after the last key. Both ways build the same expression from key, "=", value and ini.lineEnd, so a change to the format of a new line would have to be made twice, and forgetting one would make the result depend on whether the section existed. I want that expression in one small helper in the anonymous namespace.

The search for the position is also roundabout. It starts `at` just after the header, walks forward through the whole section and overwrites `at` for each key line, although only the last one counts. Starting at SectionEnd and stepping back until the line before `at` is a key says this directly. The lower bound found->header + 1 is necessary, because in a section without keys the loop must stop just after the header. I considered taking the last entry of found->valueLines, but it records each key with its first value, so a trailing duplicate key line would probably be missed and the new line would land above it.

Take the lines "[a]", "x=1", "; note", an empty line and "[b]", and add y to section a. The header is at 0 and the section ends at 4. The present loop sets `at` to 1, then to 2 at the key line. The new loop goes from 4 to 3 to 2 and stops, because line 1 is a key. With only "[a]" and "; note", both give 1. In a file that uses "\r\n", adding x with value 1 gives "x=1\r\n" on either path, as today.

The check that completes the preceding line with ini.lineEnd still runs before the insertion, since it depends only on `at`. The signature and results do not change, so callers need no adjustment. Tests should pin the exact text for a section with trailing comments, a section without keys, a duplicate key as the last key line, a last line without a line end, and a missing section.

@@ -12,6 +12,11 @@
 namespace qo::platform {
 
 namespace {
+
+// The line that adds a key to a section, ended with the file's own line end.
+std::string NewKeyLine(const IniDocument& ini, std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + ini.lineEnd;
+}
 
 // Keeps every line whose flag in `removed` is false, so `removed` needs one flag per line. An
 // equal line count means nothing was flagged, which answers nullopt.
@@ -42,7 +47,7 @@
         header += section;
         header += ']';
         lines.push_back(header + ini.lineEnd);
-        lines.push_back(std::string(key) + "=" + std::string(value) + ini.lineEnd);
+        lines.push_back(NewKeyLine(ini, key, value));
         return JoinLines(lines);
     }
     // Lookup by folded key finds only the key's first line in the section's first occurrence;
@@ -65,22 +70,18 @@
         line = std::move(replaced);
         return JoinLines(lines);
     }
-    // With no key in the section, `at` stays just after the header. Otherwise it moves past the
-    // last key line, so comments and blank lines after that key stay below the new line.
-    std::size_t at = found->header + 1;
-    const std::size_t end = ini.SectionEnd(found->header);
-    for (std::size_t line = at; line < end; ++line) {
-        if (ini.kinds[line] == IniLineKind::Key) {
-            at = line + 1;
-        }
+    // `at` moves back from the section's end to just after its last key line, so comments and blank
+    // lines after that key stay below the new line. With no key it stops just after the header.
+    std::size_t at = ini.SectionEnd(found->header);
+    while (at > found->header + 1 && ini.kinds[at - 1] != IniLineKind::Key) {
+        --at;
     }
     // The line before the insertion point may be the file's last line without a line end; it gets
     // one so the new key line does not join it.
     if (lines[at - 1].back() != '\n') {
         lines[at - 1] += ini.lineEnd;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 std::string(key) + "=" + std::string(value) + ini.lineEnd);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), NewKeyLine(ini, key, value));
     return JoinLines(lines);
 }
 
